The reference server answers with the uncoded page even when a client accepts gzip. The jukebox has a gzip form of its answer, so the yardstick cannot be compared with it there. Add an optional `--gzip FILE` that takes the page's ready-made gzip bytes. Clients whose `Accept-Encoding` accepts gzip, by name or through `*`, should get those bytes under the jukebox's gzip head. A weight of 0 refuses the coding. Other clients keep the uncoded page, and so does everyone when the option is absent. A file that cannot be read or is not gzip should stop the server at startup.

The server prepares one answer in `main`. It builds a `TAnswerHead` for HTTP/1.1 with the size of the page and `TBodyCoding::Identity`, appends the page and hands the string to `TServer`. Each connection thread gets a pointer to that string in `Page`, and `Serve` sends it as soon as `ReadRequest` returns true. Nothing between the request and the send looks at which codings the client accepts.

That makes the yardstick one-sided. `TBodyCoding` in the answer head already has a `Gzip` value, and its comment describes `Identity` as the choice for a client that accepts no coding the answer has. So the jukebox sends gzip to a client that accepts it, while the reference sends the same client the whole uncoded page. A comparison under such a load then mixes the cost of the server's shape with the cost of moving a different number of bytes.

Take a GET with `Accept-Encoding: gzip, deflate, br`, a page of 100000 bytes and a gzip file of 20000 bytes. Today the client gets `Content-Length: 100000`, no `Content-Encoding`, and the page. With the gzip file given, it gets `Content-Encoding: gzip`, `Content-Length: 20000` and the gzip bytes. Both heads carry `Vary: Accept-Encoding`, because `TAnswerHead` writes that line for every coding except `Fixed`.

I take the gzip bytes from a file and do not compress the page inside the server. Compressing per request would put the speed of a deflate library into a number that is meant to show what a server of this shape can do. It would also make the program depend on that library. Compressing once at startup would avoid the first problem but not the second, and the person running the benchmark could not choose the compression level. A ready file follows the pattern of `--page`, and the comment at the top says that compression is no part of the yardstick.

The two answers go into a small struct, `TAnswers`, with the gzip one optional. Its `For` function checks whether a gzip answer exists before it looks at the head. That order matters for a yardstick: without `--gzip`, a request is not scanned for `Accept-Encoding` at all, so no parsing is added to the figures of existing runs. With the option, the cost is one lowered copy of the head and one walk over its lines, which is small work and fair, since any server that negotiates has to do something like it.

The choice needs the request head, and at present the head lives in a local buffer of `ReadRequest` that is gone when the function returns. I could pass the answers into `ReadRequest` and let it choose, but then a function that reads would also decide what to send. Instead the caller owns a `TRequest` that holds the buffer, the length of the head and the flag for bytes received past the request. `ReadRequest` fills it, and `Serve` asks for the answer that fits `request.Head()`. The 8 KiB buffer moves from one stack frame to the one above it, so a thread needs about the same stack as before.

The `Unread` flag keeps its meaning. It starts as false, `ReadRequest` sets it once the body's length is known, and `Serve` passes it to `Close` as it does today. A request that fails before that point still closes with the flag false. Reading the body does not disturb the head, because the rest of a body goes into the separate `discard` buffer.

For the parsing I want more than a search for the text `gzip`. A client may send `Accept-Encoding: gzip;q=0, *`, which refuses gzip while accepting other codings, and a plain search would get that wrong. `AcceptsGzip` walks the header lines, splits each `Accept-Encoding` value at commas, and splits each item at semicolons into the coding and its parameters. For this value it finds `gzip` with the parameter `q=0`. `IsRefused` sees nothing after `q=` except zeros and dots, so the function returns false and the client gets the uncoded page.

An explicit `gzip` entry decides at once, wherever it stands, and a `*` is only remembered until all the lines have been read. So `*, gzip;q=0` gives the same result as the reverse order. `gzip;q=0.5` is accepted, because the `5` is neither a zero nor a dot. The header may appear on more than one line, and the walk treats such lines as one list. Names and values are compared after `Lowered`, so `ACCEPT-ENCODING: GZIP` works too.

I do not weigh gzip against `identity`. A client that sends `identity, gzip;q=0.5` gets gzip, although it states a preference for the uncoded form. This follows the comment on `TBodyCoding`, where `Identity` is chosen when the client accepts no coding that the answer has. I still have to check that the jukebox's own parser treats this unusual case the same way. A request without `Accept-Encoding` gets the uncoded page: HTTP would allow any coding there, but a client that says nothing may well be unable to decode one.

The gzip file deserves one check at startup. If someone passes the plain page by mistake, the server would send it labelled as gzip, and a load client that only counts bytes would probably not notice. So the file must start with the two bytes that open every gzip stream, 1f 8b, or the server says that it is not gzip and exits with status 1. I do not check that the content decompresses to the page, since that would need the library I am avoiding. The usage text says that the file holds the page's gzip bytes, and providing the right file is up to the caller.

Reading a file and putting the head before it now happens for two files, so I move it into `ReadAnswer`, which also reports what is wrong. For an unreadable page, the message `cannot read` with its path and the exit status 1 stay as they are. The only difference is that the head is built before the server listens and not after, which no client can observe. An empty `--gzip` argument counts as absent, which suits a script that passes a variable that may be empty.

The usage text has to change as well, because it says that every request is answered with the bytes of `--page`. The benchmark script probably starts the server with the present options, and those go on working with the same answers. Having it measure the gzip case would be a separate step: produce the file, pass `--gzip`, and have the load client send the matching header.

A check should start the server with both files and compare the complete answers for a handful of requests. The cases are no `Accept-Encoding`, `gzip`, `GZIP`, `*`, `gzip;q=0, *`, `gzip;q=0.000` and `gzip;q=0.5`, plus a POST with a body that accepts gzip. A second run without `--gzip` should show that a client accepting gzip still gets the page with the `Identity` head. Last, a plain text file and a missing path given to `--gzip` should each end the program with status 1 before it listens.

@@ -1,7 +1,10 @@
 // A minimal server of the jukebox's shape, the yardstick of bench/run-bench: it
-// answers every request with the bytes of one page file, after the head that
-// the jukebox sends an HTTP/1.1 request (the request's version is not looked
-// at: the load client always asks in HTTP/1.1). Its main loop polls
+// answers every request with the bytes of one page file or, when it is given
+// the page's gzip bytes as well, with those where the client accepts gzip. The
+// answer opens with the head that the jukebox sends an HTTP/1.1 request (the
+// request's version is not looked at: the load client always asks in
+// HTTP/1.1). The gzip bytes are ready before the first request: compressing
+// them is no part of the yardstick. The main loop polls
 // the listening socket, accepts one connection per pass and starts a new
 // thread with a small stack for it; the thread reads the request head (and a
 // POST's body), sends the page in one call where the socket takes it, closes,
@@ -49,12 +52,15 @@
 
 struct TOptions {
   std::string PagePath;
+  std::string GzipPath;  // empty: every client gets the page uncoded
   uint16_t Port = 8081;
 };
 
 constexpr const char* Usage =
-    "usage: reference_server --page FILE [--port PORT]\n"
-    "  --page FILE   the bytes every request is answered with, after the head\n"
+    "usage: reference_server --page FILE [--gzip FILE] [--port PORT]\n"
+    "  --page FILE   the bytes a request is answered with, after the head\n"
+    "  --gzip FILE   the page's gzip bytes, sent instead to the clients that\n"
+    "                accept gzip (default: every client gets the page uncoded)\n"
     "  --port PORT   port on the any-address (default 8081)\n"
     "Runs until it is stopped.\n";
 
@@ -62,6 +68,7 @@
 std::optional<int> ParseOptions(int argc, char** argv, TOptions& options) {
   TOptionParser parser("reference_server", Usage);
   parser.Text({"--page"}, options.PagePath);
+  parser.Text({"--gzip"}, options.GzipPath);
   parser.Number<uint16_t>({"--port"}, options.Port, 1, 65535);
   std::optional<int> stop = parser.Parse(argc, argv);
   if (!stop && options.PagePath.empty()) return parser.Refuse("--page is required");
@@ -116,18 +123,76 @@
   return at == std::string::npos ? 0 : std::atoll(lower.c_str() + at + 17);
 }
 
+// The text without the blanks around it, a line's CR among them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  size_t from = text.find_first_not_of(Blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(Blanks) - from + 1);
+}
+
+// Takes the part before the first separator off text, and the separator with
+// it; all of text when there is none. The part comes back trimmed.
+std::string_view NextPart(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(part);
+}
+
+// Whether the parameters after a coding refuse it: a weight of 0, with
+// however many decimals it is written.
+bool IsRefused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = NextPart(parameters, ';');
+    if (parameter.starts_with("q=")) {
+      return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether the request's Accept-Encoding accepts gzip: by its name, or by * when
+// it is not named. Without that header the client is not known to decode it.
+bool AcceptsGzip(std::string_view head) {
+  std::string lower = Lowered(head);
+  std::string_view lines = lower;
+  NextPart(lines, '\n');     // the request line
+  bool acceptsRest = false;  // what * says of the codings that are not named
+  while (!lines.empty()) {
+    std::string_view value = NextPart(lines, '\n');
+    if (NextPart(value, ':') != "accept-encoding") continue;
+    while (!value.empty()) {
+      std::string_view parameters = NextPart(value, ',');
+      std::string_view coding = NextPart(parameters, ';');
+      if (coding == "gzip") return !IsRefused(parameters);
+      if (coding == "*") acceptsRest = !IsRefused(parameters);
+    }
+  }
+  return acceptsRest;
+}
+
+// One request as it was read; its body is dropped.
+struct TRequest {
+  char Buffer[MaxHeadBytes];  // the head, and what came with it
+  size_t HeadLength = 0;
+  bool Unread = false;  // bytes past the request were received
+
+  std::string_view Head() const { return {Buffer, HeadLength}; }
+};
+
 // Reads one request: the head, and a POST's body. True when it came whole
-// within the deadline; unread tells whether bytes past it were received.
-bool ReadRequest(int fd, TClock::time_point deadline, bool& unread) {
-  char buffer[MaxHeadBytes];
+// within the deadline.
+bool ReadRequest(int fd, TClock::time_point deadline, TRequest& request) {
   size_t have = 0, headEnd = std::string_view::npos;
   while (headEnd == std::string_view::npos) {
-    if (have == sizeof buffer) return false;
-    size_t received = Receive(fd, buffer + have, sizeof buffer - have, deadline);
+    if (have == sizeof request.Buffer) return false;
+    size_t received =
+        Receive(fd, request.Buffer + have, sizeof request.Buffer - have, deadline);
     if (received == 0) return false;
     size_t from = have < 3 ? 0 : have - 3;
     have += received;
-    std::string_view bytes(buffer, have);
+    std::string_view bytes(request.Buffer, have);
     for (size_t at = bytes.find('\n', from); at != std::string_view::npos;
          at = bytes.find('\n', at + 1)) {
       if (at + 1 < have && bytes[at + 1] == '\n') headEnd = at + 2;
@@ -135,12 +200,12 @@
       if (headEnd != std::string_view::npos) break;
     }
   }
-  std::string_view head(buffer, headEnd);
-  long long body = BodyLength(head);
+  request.HeadLength = headEnd;
+  long long body = BodyLength(request.Head());
   if (body > MaxBodyLength) return false;
   // Body bytes still to come; below 0 when bytes past the request came too.
   long long missing = std::max(body, 0LL) - static_cast<long long>(have - headEnd);
-  unread = missing < 0;
+  request.Unread = missing < 0;
   char discard[4096];
   while (missing > 0) {
     size_t received = Receive(fd, discard, std::min<size_t>(sizeof discard, missing), deadline);
@@ -169,11 +234,23 @@
   socket.Close();
 }
 
+// The answers held ready, each with its head before the body.
+struct TAnswers {
+  std::string Identity;
+  std::optional<std::string> Gzip;  // nothing without --gzip
+
+  // The answer to the request with this head. The head is looked at only when
+  // there is a choice, so that the plain yardstick does not pay for it.
+  const std::string& For(std::string_view head) const {
+    return Gzip && AcceptsGzip(head) ? *Gzip : Identity;
+  }
+};
+
 // One connection thread's state; its node in the server's list stays put
 // until the thread has ended and been reaped.
 struct TConnectionThread {
   TFileDescriptor Socket;
-  const std::string* Page = nullptr;
+  const TAnswers* Answers = nullptr;
   int EndSignal = -1;
   pthread_t Handle{};
   std::atomic<bool> Running{true};
@@ -182,12 +259,12 @@
 void* Serve(void* argument) {
   auto& connection = *static_cast<TConnectionThread*>(argument);
   auto deadline = TClock::now() + std::chrono::milliseconds(RequestDeadlineMs);
-  bool unread = false;
-  if (ReadRequest(connection.Socket.Get(), deadline, unread)) {
-    Send(connection.Socket.Get(), *connection.Page,
+  TRequest request;
+  if (ReadRequest(connection.Socket.Get(), deadline, request)) {
+    Send(connection.Socket.Get(), connection.Answers->For(request.Head()),
          TClock::now() + std::chrono::milliseconds(SendTimeoutMs));
   }
-  Close(connection.Socket, unread);
+  Close(connection.Socket, request.Unread);
   int signal = connection.EndSignal;
   connection.Running.store(false, std::memory_order_release);  // the node may go from here on
   uint64_t one = 1;
@@ -197,8 +274,8 @@
 
 class TServer {
  public:
-  TServer(std::string page, TFileDescriptor listener)
-      : Page(std::move(page)),
+  TServer(TAnswers answers, TFileDescriptor listener)
+      : Answers(std::move(answers)),
         Listener(std::move(listener)),
         EndSignal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -223,7 +300,7 @@
     if (!client.IsOpen()) return;
     TConnectionThread& thread = Threads.emplace_back();
     thread.Socket = std::move(client);
-    thread.Page = &Page;
+    thread.Answers = &Answers;
     thread.EndSignal = EndSignal.Get();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -245,7 +322,7 @@
     }
   }
 
-  const std::string Page;
+  const TAnswers Answers;
   TFileDescriptor Listener;
   TFileDescriptor EndSignal;
   std::list<TConnectionThread> Threads;  // started and not yet reaped, in start order
@@ -255,6 +332,26 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes open as every gzip stream does.
+bool IsGzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
+
+// The jukebox's head for the coding, then the bytes of the file at path; nothing
+// when the file cannot serve, after telling why on standard error.
+std::optional<std::string> ReadAnswer(const std::string& path, TBodyCoding coding) {
+  std::optional<std::string> body = ReadFile(path);
+  if (!body) {
+    std::fprintf(stderr, "reference_server: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (coding == TBodyCoding::Gzip && !IsGzip(*body)) {
+    std::fprintf(stderr, "reference_server: %s is not gzip\n", path.c_str());
+    return std::nullopt;
+  }
+  std::string answer(TAnswerHead("HTTP/1.1", body->size(), coding).Bytes());
+  answer += *body;
+  return answer;
 }
 
 TFileDescriptor Listen(uint16_t port) {
@@ -279,10 +376,12 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (std::optional<int> stop = ParseOptions(argc, argv, options)) return *stop;
-  std::optional<std::string> page = ReadFile(options.PagePath);
-  if (!page) {
-    std::fprintf(stderr, "reference_server: cannot read %s\n", options.PagePath.c_str());
-    return 1;
+  std::optional<std::string> page = ReadAnswer(options.PagePath, TBodyCoding::Identity);
+  if (!page) return 1;
+  TAnswers answers{std::move(*page), std::nullopt};
+  if (!options.GzipPath.empty()) {
+    answers.Gzip = ReadAnswer(options.GzipPath, TBodyCoding::Gzip);
+    if (!answers.Gzip) return 1;
   }
   TFileDescriptor listener = Listen(options.Port);
   if (!listener.IsOpen()) {
@@ -290,9 +389,6 @@
     return 1;
   }
   RaiseDescriptorLimit();
-  // The head of tolvane's answer to a client that accepts no coding.
-  std::string answer(TAnswerHead("HTTP/1.1", page->size(), TBodyCoding::Identity).Bytes());
-  answer += *page;
-  TServer server(std::move(answer), std::move(listener));
+  TServer server(std::move(answers), std::move(listener));
   server.Run();
 }
